The profile file fuzzer judges a completed write mainly by how entries read afterwards. A write that rewrites the file's line breaks or drops a comment line therefore goes unnoticed, although users' ini files must survive a write intact. Let the fuzzer stop when a write replaces bytes beyond the entry's own line or loses the byte-order mark, in UTF-16 files too. It also always starts from an existing file. An input without a zero byte should now mean a missing file, whose entries must read as empty and which a refused write must not create.

After a write that is done, the loop compares each other entry with the text it gave before the write, and the last check compares the written entry with `value`. Both look at the file only through `readProfileString`. Anything that reader skips or normalises, such as comments, blank lines or the kind of line break, can change without either check noticing. The header promises more than that: a write changes only the entry's own line, or appends the key or section, and keeps every other byte and the file's encoding. That promise is what I want the fuzzer to hold the program to.

The second gap is the starting state. When the input has no zero byte, `before` is an empty array, but the block after `QFile::remove(path)` still creates an empty file. A missing file is therefore never exercised, although the header says that it reads as empty, that a write creates it, and that a refused write leaves things as they were.

For the bytes I do not want to predict the result of a write. That would mean writing a second parser in the fuzzer, with its own view of sections, quotes and duplicate keys, and its mistakes would show up as false failures. It is enough to compare the two files. I take the longest common beginning, then the longest common end that does not overlap it, and look at what is left of `before` in between. If only one line was replaced, that remainder lies inside the line and holds no line break. If a line was only inserted, the remainder is empty. So a line break in the remainder means that the write reached past one line.

Take the file "[a]\nk=1\nx=2" and a write of 3 to key k in section a. A correct write gives "[a]\nk=3\nx=2", and the remainder is just "1". Suppose instead that the write turned the line breaks into "\r\n". Under the present checks every entry still reads as expected, so the run passes. With the new check the common beginning is "[a]", 3 bytes, and the common end is "\nx=2", 4 bytes. The remainder is "\nk=1", which contains a line break, so the fuzzer aborts with both files printed.

UTF-16 needs care, because a byte 0x0A can be half of an ordinary character such as U+0A00. A plain byte search would then report a break that is not there. I therefore keep a small table of byte-order marks, each with its line feed and carriage return as the file stores them, and I round the common beginning and end down to whole code units. The last row has an empty mark and matches any file, so the lookup always finds a row. The rounding relies on both files having an even size, and the header says that a UTF-16 file cut in the middle of a character is refused, so such a file does not reach this check.

The same table serves the mark itself. An insertion in front of the mark would leave an empty remainder and pass the line check, yet it would change how the whole file is decoded. So I first require that `after` begins with the mark that `before` begins with. For a file without a mark this requirement is trivially met, and I do not demand that no mark appears there, because the header does not settle that clearly enough.

For the missing file I reuse the input layout instead of adding a mode byte. An extra byte would shift the meaning of all existing inputs. An input without a zero byte now means that there is no file, while an empty file is still reachable by ending the input with the zero byte. Only inputs without that byte change meaning, and the comment at the top has to say so.

A refused write then needs one more comparison. `contents(path)` probably gives an empty array both for an empty file and for one that cannot be opened, so `after != before` alone cannot tell whether a file was created or deleted. Comparing `QFile::exists(path)` with `missing` covers both directions. For example, the value "v\n" with no zero byte has a line break in it, so the write is refused. Today it starts from an empty file and ends with an empty array on both sides. In the new setup there is no file at the start, and the run passes only if there is still none afterwards.

I call the byte check after the loop over the other entries. If a write both damages another entry and touches foreign bytes, the more specific message about the entry still comes first, as it does now.

The check has a limit that I accept: damage confined to a single line, with nothing else replaced, looks like a legitimate replacement. Closing that would need the parser I decided against. What the fuzzer should pin down is that replacements and insertions pass in UTF-8, Windows-1252 and both UTF-16 byte orders, and that a lost line, a converted line break or a lost mark stops the run.

@@ -1,14 +1,16 @@
 // A profile file (system.ini, win.ini, a language file) read and written: a section read at once gives what
 // each single read gives, a write that is refused leaves the file as it was, and one that is done changes how no
-// other entry reads.
+// other entry reads and replaces no byte outside the entry's own line.
 //
-// Input: one byte choosing the section, one choosing the key, the value up to a zero byte, then the file.
+// Input: one byte choosing the section, one choosing the key, the value up to a zero byte, then the file. Without
+// a zero byte there is no file at all.
 
 #include "platform/files/profile_file.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,46 @@
     std::abort();
 }
 
+// A byte-order mark, and the line break characters as a file beginning with it holds them.
+struct Mark {
+    QByteArray bytes;
+    QByteArray lineFeed;
+    QByteArray carriageReturn;
+};
+// The last one stands for a file without a mark.
+const std::array<Mark, 4> Marks = {{
+    {"\xFF\xFE", QByteArray("\n\0", 2), QByteArray("\r\0", 2)},
+    {"\xFE\xFF", QByteArray("\0\n", 2), QByteArray("\0\r", 2)},
+    {"\xEF\xBB\xBF", "\n", "\r"},
+    {"", "\n", "\r"},
+}};
+
+// What a write replaced lies between the bytes that both files begin with and those that both end with. It is
+// a part of one line, or nothing when a line was only added, so it never holds a line break.
+void checkBytesKept(const QByteArray& before, const QByteArray& after)
+{
+    const Mark& mark = *std::find_if(Marks.begin(), Marks.end(),
+                                     [&](const Mark& m) { return before.startsWith(m.bytes); });
+    if (!after.startsWith(mark.bytes))
+        fail("a write changed the byte-order mark", before, after);
+
+    const qsizetype unit = mark.lineFeed.size();
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    head -= head % unit;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    tail -= tail % unit;
+    for (qsizetype i = head; i < before.size() - tail; i += unit) {
+        const QByteArray character = before.mid(i, unit);
+        if (character == mark.lineFeed || character == mark.carriageReturn)
+            fail("a write replaced bytes outside the entry's own line", before, after);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,11 +90,12 @@
     const QString& key = Keys[data[1] % Keys.size()];
     const qsizetype zero = input.indexOf('\0', 2);
     const QString value = QString::fromUtf8(input.mid(2, zero < 0 ? -1 : zero - 2));
-    const QByteArray before = zero < 0 ? QByteArray() : input.mid(zero + 1);
+    const bool missing = zero < 0;
+    const QByteArray before = missing ? QByteArray() : input.mid(zero + 1);
 
     const QString path = folder.filePath("profile.ini");
     QFile::remove(path);
-    {
+    if (!missing) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size())
             std::abort();
@@ -64,13 +107,15 @@
             read[s][k] = readProfileString(Sections[s], Keys[k], path, MaxChars);
             if (whole.value(Keys[k]) != read[s][k])
                 fail("the section read at once differs from a single read", before, before);
+            if (missing && !read[s][k].isEmpty())
+                fail("an entry of a missing file reads as a text", before, before);
         }
     }
 
     const bool written = writeProfileString(section, key, value, path);
     const QByteArray after = contents(path);
     if (!written) {
-        if (after != before)
+        if (after != before || QFile::exists(path) == missing)
             fail("a refused write changed the file", before, after);
         return 0;
     }
@@ -81,6 +126,7 @@
             if (!same && readProfileString(Sections[s], Keys[k], path, MaxChars) != read[s][k])
                 fail("a write changed how another entry reads", before, after);
         }
+    checkBytesKept(before, after);
     // A value without blanks or quotes at its ends reads back as it was written.
     const QString trimmed = value.trimmed();
     const bool plain =
